The occlusion tests answer every line-of-sight query the same way, whatever its end points, and they always report a loaded map. A sound system that swapped the two ends, passed the wrong position or ignored the listener would therefore still pass. Make the simulated wall a real plane, so that a sound is hidden only when the wall stands between it and the listener. Check the end points of a query, check hidden and open sounds with the listener on either side of the wall, and check that nothing is queried or occluded while no map is loaded or no sight test is installed.

The fake sight callback has two unnamed parameters where the end points of the segment arrive, so it cannot look at them. It checks the flags, records `g_now`, writes 0.5 to `*fraction` and returns `g_wall`. The comment beside it says as much: the answer is the same for all positions. The suite can therefore tell when sight is queried, but not between which points.

That leaves a real gap. `SndRefreshEaxRecord` takes a sound position and a listener position, and the line between them is what the query is about. If the two were swapped, or if the listener were left out, this callback would give the same answer. The `mapLoaded` lambda has a similar limit, because it returns true unconditionally and the state without a map is never exercised.

I want the fake to behave like simple geometry. One plane is enough: a point is beyond the wall when x + y exceeds a constant, and a segment is blocked when its ends lie on different sides. `g_wall` keeps its meaning as the switch that opens the wall, so a test that clears it still gets an unblocked line everywhere.

The choice of plane matters for the tests that already exist. The retest-limit test puts its sounds at (0, 400, 0), while other positions lie along x. A wall at x = 150 would leave the sounds on the y axis in the open and quietly change what that test sets up. With x + y = 150, a sound at (0, 400, 0) is still hidden from a listener above the origin, and so is one at (300, 0, 0).

The value 150 also keeps the fraction familiar. For a segment from the origin to (300, 0, 0), the signed distances are -150 and 150, so the fraction is -150 / -300 = 0.5, which is the constant written today. For (0, 400, 0) it becomes 0.375, which is the true place of the hit. An unblocked line reports 1.0. I expect the sound code to go by the returned bool, but a fraction that agrees with the bool is the more honest answer in any case.

Consider a sound at (-300, 0, 0) with the listener above the origin. The present callback returns true, so the sound counts as occluded although a wall on the positive side could not hide it. With the plane, both ends have a negative `WallSide`, the callback returns false and the expected occlusion level is 0. A sound at (300, 0, 0) is still blocked, and its expected level is that of `SndOccludedTarget(90000)`.

To show that the listener counts, it has to move. `Frame` passes `kListener` in every call, so I give it an optional listener argument that defaults to `kListener`. Existing calls compile and behave as before. A separate helper for a moved listener would duplicate the clock and fader steps, and those have to stay in the same order for the recorded times to be right.

The side test then has four cases, all 300 units apart horizontally, so the hidden ones share one expected level. With the listener at x = 0, a sound at 300 is hidden and one at -300 is open. With the listener at x = 300, a sound at 0 is hidden and one at 600 is open, since both ends are then beyond the wall. A fake or an implementation that looked only at the sound would get the last two wrong. Each case starts from a fresh state and runs one frame, because first tests are always made and the first result sets the level at once.

Sides alone do not catch a swap, since crossing a plane is symmetric. For that, the recorded entry has to hold the end points as well as the time, and one test compares them directly. The listener stands at (300, 40, 120) and the sound at (-100, 20, 30), so that no horizontal coordinate of one could pass for the other. The comment on `kListener` says that tests start from the origin when the listener is at height 120, so the expected start is (300, 40, 0). I compare with a small tolerance, as the point of the check is the position and not the rounding.

Storing a struct instead of a bare time means that the interval check must read `timeMs` from both entries. Its bounds of 1500 and 2020 stay as they are. Keeping two parallel vectors would avoid touching that line, but they would have to be cleared and filled together, which is easier to get wrong.

The missing-map case needs a flag that the `mapLoaded` lambda returns, reset to true in `SetUp` so that one test cannot affect the next. The interface says that nothing occludes until the map installs its test, so I cover that state in the same loop by passing null to `SndSetSightOps`. In both rounds the sound stands beyond the wall for five seconds of frames, far longer than the 2 s retest interval. The expected result is no queries and an occlusion of 0. That an unloaded map also suppresses the query is my reading of `mapLoaded`, and it is probably the only reason for the callback to exist. I do not assert what happens when a map loads later, because the interface does not say how soon a waiting sound is tested.

Some comments have to follow the behaviour. The one that calls the answer the same for all positions becomes false and gives way to a description of the plane. The one on `kListener` should say that it is the default. The test for sounds that are never tested should also say that its positions lie beyond the wall, since a missing query proves little if the wall could not have hidden the sound anyway.

@@ -10,21 +10,34 @@
 
 namespace {
 
-std::vector<uint32_t> g_queries;  // the time of each query
+// One call of the sight callback.
+struct SightQuery {
+    uint32_t timeMs;
+    float from[3], to[3];
+};
+std::vector<SightQuery> g_queries;
 // The sight callback gets no time, so Frame leaves the clock here for it to record.
 uint32_t g_now = 0;
 bool g_wall = true;
+bool g_mapLoaded = true;
+
+// The wall is the plane x + y = 150, so it hides far sounds on either axis from the origin.
+constexpr float kWallAt = 150.0f;
+// Positive beyond the wall, negative on the origin's side.
+float WallSide(const float* point) { return point[0] + point[1] - kWallAt; }
 
 // The lambdas capture nothing, so what they record and answer has to sit in globals.
 const SndSightOps kSight = {
-    [] { return true; },
-    [](const float*, const float*, uint32_t flags, float* fraction) {
+    [] { return g_mapLoaded; },
+    [](const float* from, const float* to, uint32_t flags, float* fraction) {
         EXPECT_EQ(flags, kSndSightFlags);
-        g_queries.push_back(g_now);
-        *fraction = 0.5f;
-        // The answer is the same for all positions: true means the line is blocked, and a test
+        g_queries.push_back({g_now, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+        // True means the line is blocked: its ends lie on different sides of the wall. A test
         // opens the wall by clearing g_wall.
-        return g_wall;
+        const float a = WallSide(from), b = WallSide(to);
+        const bool blocked = g_wall && (a > 0) != (b > 0);
+        *fraction = blocked ? a / (a - b) : 1.0f;
+        return blocked;
     },
 };
 
@@ -39,6 +52,7 @@
         SndSetSightOps(&kSight);
         g_queries.clear();
         g_wall = true;
+        g_mapLoaded = true;
         g_now = 10000;
         SndFadeOcclusion(1.0f, 0);
         // The fade to fully open takes no time, but the fader moves only when stepped.
@@ -49,14 +63,15 @@
         SndSetSightOps(nullptr);
         SndSettingsResetState();
     }
-    // One frame for every sound.
-    void Frame(std::vector<SndOcclusionState>& sounds, const float* position, uint32_t frameMs) {
+    // One frame for every sound, heard from kListener unless the test moves the listener.
+    void Frame(std::vector<SndOcclusionState>& sounds, const float* position, uint32_t frameMs,
+               const float* listener = kListener) {
         // The clock moves first, so that queries made in this frame carry its time.
         g_now += frameMs;
         SndStepOcclusionFader(g_now);
-        for (SndOcclusionState& s : sounds) SndRefreshEaxRecord(&s, position, kListener, -700, g_now, frameMs, nullptr, nullptr);
-    }
-    static constexpr float kListener[3] = {0, 0, 120};  // tests start from the origin
+        for (SndOcclusionState& s : sounds) SndRefreshEaxRecord(&s, position, listener, -700, g_now, frameMs, nullptr, nullptr);
+    }
+    static constexpr float kListener[3] = {0, 0, 120};  // the default; tests start from the origin
 };
 
 // The target falls from 0.4 by 0.2 * d2 * 2.7822294e-8 and stops at 0.2, which it reaches at a
@@ -76,7 +91,7 @@
     // comes at 10120 ms and a seventh would fall after the 12 s.
     ASSERT_GE(g_queries.size(), 6u);
     for (size_t i = 1; i < g_queries.size(); ++i) {
-        const uint32_t gap = g_queries[i] - g_queries[i - 1];
+        const uint32_t gap = g_queries[i].timeMs - g_queries[i - 1].timeMs;
         EXPECT_GE(gap, 1500u);
         EXPECT_LE(gap, 2020u);  // the next frame after at most 2 s
     }
@@ -85,8 +100,41 @@
     EXPECT_EQ(one[0].record.room, -700);
 }
 
+TEST_F(SoundOcclusion, SightRunsFromBelowTheListenerToTheSound) {
+    const float listener[3] = {300, 40, 120};
+    const float at[3] = {-100, 20, 30};
+    std::vector<SndOcclusionState> one = {SndOcclusionStart()};
+    Frame(one, at, 20, listener);
+    ASSERT_EQ(g_queries.size(), 1u);
+    // 120 below the listener, as for kListener.
+    const float start[3] = {300, 40, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g_queries[0].from[i], start[i], 1e-3) << i;
+        EXPECT_NEAR(g_queries[0].to[i], at[i], 1e-3) << i;
+    }
+}
+
+TEST_F(SoundOcclusion, WallHidesOnlySoundsOnItsOtherSide) {
+    // The sound is 300 from the listener in every case, so the hidden ones share one level.
+    struct Case {
+        float listenerX, x;
+        bool hidden;
+    } cases[] = {{0, 300, true}, {0, -300, false}, {300, 0, true}, {300, 600, false}};
+    for (const Case& c : cases) {
+        g_queries.clear();
+        const float listener[3] = {c.listenerX, 0, 120};
+        const float at[3] = {c.x, 0, 0};
+        std::vector<SndOcclusionState> one = {SndOcclusionStart()};
+        Frame(one, at, 20, listener);
+        EXPECT_EQ(g_queries.size(), 1u) << c.listenerX << " " << c.x;
+        const int32_t level = c.hidden ? SndVolumeToLevel(SndOccludedTarget(90000)) : 0;
+        EXPECT_EQ(one[0].record.occlusion, level) << c.listenerX << " " << c.x;
+    }
+}
+
 TEST_F(SoundOcclusion, NearSoundsLowQualityAndEaxOffAreNeverTested) {
-    // Each case breaks one condition and keeps the other two.
+    // Each case breaks one condition and keeps the other two. Every position lies beyond the
+    // wall, so a test would hide the sound.
     struct Case {
         float x;
         int quality;
@@ -108,6 +156,19 @@
     }
 }
 
+TEST_F(SoundOcclusion, NothingIsHiddenWithoutAMap) {
+    const float far[3] = {300, 0, 0};
+    g_mapLoaded = false;
+    // First with the callbacks installed but no map loaded, then with no callbacks at all.
+    for (bool installed : {true, false}) {
+        SndSetSightOps(installed ? &kSight : nullptr);
+        std::vector<SndOcclusionState> one = {SndOcclusionStart()};
+        for (int i = 0; i < 100; ++i) Frame(one, far, 50);  // 5 s
+        EXPECT_TRUE(g_queries.empty()) << installed;
+        EXPECT_EQ(one[0].record.occlusion, 0) << installed;
+    }
+}
+
 TEST_F(SoundOcclusion, AtMostThreeRetestsPerFrame) {
     const float far[3] = {0, 400, 0};
     std::vector<SndOcclusionState> five(5, SndOcclusionStart());
